While a rewarded video request waits for a video, the loading panel shows the same still text for as long as the wait lasts, so the player cannot tell whether anything is happening or how soon it will end. The panel should show the time left: whole seconds in Persian digits, and a bar that empties as the wait runs down. Each new wait should start from the full time. The test driver should be able to read the seconds left as `state["ads"]["wait_left"]`, with 0 when no request waits. When a wait ends, and how it is answered, must stay the same.

The information the player lacks already exists in the program. `Manager` keeps `wait_left`, sets it to `kNoVideoWaitSec` when a wait begins, and `Tick` subtracts `dt` from it. Nothing passes that value to the panel. The only use of `wait_left` is the comparison in `Tick`, so the panel has no way to know how far the wait has run.

`kNoVideoWaitSec` is 10.0, which is a long time to look at a still screen. With 6.75 seconds left, the present code stores 6.75 and the panel looks just as it did at the start. With the change, the bar is filled to 0.675 and the number reads ۷.

The cause is partly one of structure. A wait is spread over three separate fields of `Manager`: `waiting`, `wait_left` and `panel`. `Show` has to set all three, and `stopWaiting` has to reset two of them. If the clock must also drive the panel, I would be adding one more rule about fields that have to agree with each other. I prefer to put the request, its remaining seconds and its panel into one `Wait` struct held in a `std::optional`, so that they begin and end together.

With that struct, `Show` needs just `m.waiting.emplace(std::move(r))`. `emplace` destroys the wait already held before it builds the next one, so a newer request still replaces a waiting one, the replaced request still gets neither callback, and the new wait starts at the full `kNoVideoWaitSec` with a fresh panel. `waiting` is still an optional, so the existing checks for a waiting request keep their form, and the interstitial code, which asks `RewardedVideos::Waiting()`, gets the same answer as before.

Three places move the request out, stop the wait and then answer: the load report, the failed load and the timeout. The order matters, because a callback may call `Show` again, and that new wait must not be wiped afterwards. I want the rule in one function, `takeWaiting`, which moves the request out, resets the optional and returns the request. `stopWaiting` stays for the cases where the request is dropped without an answer, such as a cancel.

The clock moves into `Wait::advance`. It subtracts `dt` and returns true when the result is zero or less, which is the exact complement of the present `wait_left > 0.0` test. With 0.5 s left and a `dt` of 0.5, the present code times out in that frame, and so does the new code. With 0.5 s left and a `dt` of 0.25, both keep waiting, but now the bar drops to 0.025 and the number reads ۱. When the time is up, `advance` leaves the panel alone, because the panel is about to go anyway.

I round the number up rather than to the nearest second. The panel then opens on ۱۰, stays there until 9 seconds or less remain, and reads ۱ during the last second. Rounding down would show ۹ on the first frame after the start and a zero for a whole second while the wait is still running. `showLeft` also clamps its input to the range from 0 to `kNoVideoWaitSec`, so a negative `dt` could not overfill the bar.

The bar is an `engine::Image` with its horizontal fill, which the engine offers for progress bars, so updating it means setting `fillAmount`. It sits on a faint track between the text, whose box ends at 960, and the cancel button, whose box starts at 1040. I anchor the fill to the right edge, because the text above it reads from right to left.

The number takes more care. `look::addText` returns a reference to a text type that this code only knows by a forward declaration, so I would rather not depend on its members. Instead, the number lives in a small holder node that is replaced when the whole second changes. That makes at most ten holders over a full wait, and no node is created in the frames between. Because `destroy()` is deferred to the end of the frame, the old holder is also deactivated first, so that the two numbers are not drawn on top of each other.

The order of the children matters too. A `Button` takes its driver label from the first text below it, and the panel's root carries a `Button`. The number and the bar are created after the existing text and the cancel button, and a replaced number goes to the end of the child list again. The label therefore still comes from the loading text.

The panel's lifetime needs the same caution as today. The node can be destroyed before the `LoadingPanel` object, and the shared `alive_` flag records that. The destructor already checks the flag, and `showLeft` must do so as well, since it now touches the nodes while the wait runs. Without an app, `node_` stays null and `showLeft` returns at once, so the clock still works where no panel can be built. I also delete the panel's copy operations: a copy would share `node_`, and its destructor would take down a panel still in use.

For the driver, I publish `wait_left` next to `waiting` in the `ads` state, reading the value from the current `Wait`, or 0.0 when there is none. This gives a test a direct look at the clock without having to parse the panel's text. The other entries keep their names and values.

A test should pin down the values at a few moments. Right after a request starts to wait, the fill is 1 and the number is ۱۰. After ticks adding up to 3.25 s, `wait_left` is 6.75, the fill is about 0.675 and the number is ۷. A second request then brings all of them back to the full time. A tick that brings the clock exactly to zero should end the wait, answer once and leave `wait_left` at 0.

It is also worth testing a "no video" callback that calls `Show` again from the timeout. The new wait should still be there afterwards with its full time, which confirms that `takeWaiting` clears the old wait before the answer runs. Tests of cancelling and of failed loads should need no changes, since the dialogs and callbacks are chosen as before. The one thing that remains to be checked by eye is the layout, because the positions of the number and the bar are picked from the coordinates of the panel's existing elements.

@@ -3,11 +3,14 @@
  * once or waits behind a loading panel until a load report, a cancel, a newer request or the
  * timeout ends the wait. One Manager holds at most one showing and one waiting request and hears
  * the Appodeal facade's reports. Install must come before Show can find a video, and the clock's
- * update must keep calling Tick, or a wait with no report would not time out.
+ * update must keep calling Tick, or the panel's countdown would stand still and a wait with no
+ * report would not time out.
  */
 #include "ads/rewarded_videos.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -41,7 +44,19 @@
   }
 }
 
-// The loading panel: over everything, with a way out at any time.
+// The number in Persian digits; n is never negative.
+std::string persianNumber(int n) {
+  static constexpr std::array<std::string_view, 10> kDigits = {"۰", "۱", "۲", "۳", "۴",
+                                                               "۵", "۶", "۷", "۸", "۹"};
+  std::string out;
+  for (char c : std::to_string(n)) {
+    out += kDigits[static_cast<std::size_t>(c - '0')];
+  }
+  return out;
+}
+
+// The loading panel: over everything, with a way out at any time. A number and a bar tell the
+// player how much of the wait is left.
 class LoadingPanel {
  public:
   // Without an app nothing is built: node_ stays null and the destructor has nothing to destroy.
@@ -63,6 +78,21 @@
     // The node may be destroyed before the panel goes. Life's onDestroy clears the shared flag,
     // which outlives the node, so the destructor knows whether node_ may still be touched.
     alive_ = root.addComponent<Life>().alive;
+    buildBar();
+    showLeft(RewardedVideos::kNoVideoWaitSec);
+  }
+  // A copy would take the node down while the other panel still uses it.
+  LoadingPanel(const LoadingPanel&) = delete;
+  LoadingPanel& operator=(const LoadingPanel&) = delete;
+  // Brings the number and the bar to the seconds left of the wait.
+  void showLeft(double left_sec) {
+    if (!node_ || !*alive_) {
+      return;
+    }
+    const double left = std::clamp(left_sec, 0.0, RewardedVideos::kNoVideoWaitSec);
+    bar_->fillAmount = static_cast<float>(left / RewardedVideos::kNoVideoWaitSec);
+    // Rounded up: the count opens on the full time and reads 1, not 0, during the last second.
+    showSeconds(static_cast<int>(std::ceil(left)));
   }
   ~LoadingPanel() {
     if (node_ && *alive_) {
@@ -76,7 +106,39 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     void onDestroy() override { *alive = false; }
   };
+  // A faint track with the fill on it, between the text and the cancel button.
+  void buildBar() {
+    auto& track = look::place(*node_, "WaitBar", {0.f, 1000.f}, {720.f, 24.f});
+    track.addComponent<engine::Image>(engine::Color{255, 255, 255, 60});
+    auto& fill = track.addChild("Fill");
+    fill.rect.stretch();
+    bar_ = &fill.addComponent<engine::Image>(look::kGold);
+    bar_->fillMethod = engine::Image::FillMethod::Horizontal;
+    // The text reads from right to left, so what is left of the bar stays at the right edge.
+    bar_->fillOrigin = engine::Image::FillOrigin::Right;
+  }
+  // Puts up a new number only when the whole second changes.
+  void showSeconds(int seconds) {
+    if (seconds == shown_seconds_) {
+      return;
+    }
+    shown_seconds_ = seconds;
+    if (seconds_) {
+      // destroy() waits for the end of the frame; hidden at once, the old number is not drawn
+      // together with the new one.
+      seconds_->setActive(false);
+      seconds_->destroy();
+    }
+    seconds_ = &look::place(*node_, "WaitSeconds", {0.f, 760.f}, {900.f, 140.f});
+    look::addText(*seconds_, "Value", persianNumber(seconds), {0.f, 70.f}, {900.f, 140.f}, 96,
+                  look::kWhite, true);
+  }
+
   engine::Node* node_ = nullptr;
+  // Both lie below node_ and may be touched only while it is alive.
+  engine::Image* bar_ = nullptr;
+  engine::Node* seconds_ = nullptr;
+  int shown_seconds_ = -1;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(false);
 };
 
@@ -87,13 +149,32 @@
   std::function<void()> on_no_video;
 };
 
+// A waiting request with its clock and its panel. The three begin and end together: dropping the
+// Wait takes the panel down.
+struct Wait {
+  explicit Wait(Request r) : request(std::move(r)) {}
+
+  // Runs the clock and brings the panel up to date; true once the time is up. The wait ends on
+  // reaching zero: 0.5 s left and a dt of 0.5 time out in this same frame.
+  bool advance(double dt) {
+    left_sec -= dt;
+    if (left_sec <= 0.0) {
+      return true;
+    }
+    panel.showLeft(left_sec);
+    return false;
+  }
+
+  Request request;
+  double left_sec = RewardedVideos::kNoVideoWaitSec;
+  LoadingPanel panel;
+};
+
 // The manager of the rewarded videos: the Appodeal facade's listener.
 class Manager final : public RewardedVideoCallbacks, public InterstitialCallbacks {
  public:
   std::optional<Request> showing;  // the request whose video is on screen
-  std::optional<Request> waiting;  // the request waiting for a video
-  double wait_left = 0.0;
-  std::unique_ptr<LoadingPanel> panel;
+  std::optional<Wait> waiting;     // the request waiting for a video, with its clock and panel
   // Placement of the last video watched to its end.
   std::string last_reward;
   // Reason for the latest failed rewarded load; cleared when one loads.
@@ -108,9 +189,14 @@
       showDialog(dialog);
     }
   }
-  void stopWaiting() {
+  // Drops the wait, panel and all, without answering its request.
+  void stopWaiting() { waiting.reset(); }
+  // Ends the wait and hands over its request; call it only while one waits. The wait is gone before
+  // the caller answers, so a callback that calls Show again starts a fresh one.
+  Request takeWaiting() {
+    Request r = std::move(waiting->request);
     waiting.reset();
-    panel.reset();
+    return r;
   }
   void startShow(Request r) {
     if (!Appodeal::show(Appodeal::REWARDED_VIDEO)) {
@@ -126,17 +212,13 @@
   // With no request waiting, the loaded video simply stays ready for the next one.
   void onRewardedVideoLoaded(bool) override {
     if (waiting) {
-      // Moved out first, because stopWaiting destroys the stored request.
-      Request r = std::move(*waiting);
-      stopWaiting();
-      startShow(std::move(r));
+      startShow(takeWaiting());
     }
   }
   void onRewardedVideoFailedToLoad() override {
     spdlog::info("Appodeal. Video failed");
     if (waiting) {
-      Request r = std::move(*waiting);
-      stopWaiting();
+      Request r = takeWaiting();
       // The reason is already stored by now: Install subscribes the reason handler before the
       // facade, and reports go out in subscription order.
       const bool offline = last_load_error == LoadError::NoInternet;
@@ -279,7 +361,7 @@
 // Leaving the wait runs neither callback and shows no dialog.
 void RewardedVideos::CancelWaiting() {
   if (manager().waiting) {
-    spdlog::info("ads: the wait for a video for {} was left", manager().waiting->placement);
+    spdlog::info("ads: the wait for a video for {} was left", manager().waiting->request.placement);
   }
   manager().stopWaiting();
 }
@@ -310,12 +392,9 @@
     m.startShow(std::move(r));
     return true;
   }
-  // A new request replaces a waiting one, with a wait of its own.
-  m.stopWaiting();
-  // The request replaced here ends without either of its callbacks.
-  m.waiting = std::move(r);
-  m.wait_left = kNoVideoWaitSec;
-  m.panel = std::make_unique<LoadingPanel>();
+  // A new request replaces a waiting one, with a full wait and a panel of its own. The request
+  // replaced here ends without either of its callbacks.
+  m.waiting.emplace(std::move(r));
   Appodeal::cache(Appodeal::REWARDED_VIDEO);
   return true;
 }
@@ -325,6 +404,8 @@
     state["ads"]["network"] = std::string(RewardedVideos::NetworkName());
     state["ads"]["allowance"] = RewardedVideos::AllowanceLeft();
     state["ads"]["waiting"] = RewardedVideos::Waiting();
+    // Seconds until the wait times out; 0 when no request waits.
+    state["ads"]["wait_left"] = manager().waiting ? manager().waiting->left_sec : 0.0;
     state["ads"]["last_reward"] = RewardedVideos::LastReward();
     // Keeps a value that is already in the state instead of overwriting it.
     if (!state["ads"].contains("showing")) {
@@ -340,18 +421,11 @@
 
 void RewardedVideos::Tick(double dt) {
   Manager& m = manager();
-  if (!m.waiting) {
+  if (!m.waiting || !m.waiting->advance(dt)) {
     return;
   }
-  m.wait_left -= dt;
-  // The wait ends on reaching zero: 0.5 s left and a dt of 0.5 time out in this same frame.
-  if (m.wait_left > 0.0) {
-    return;
-  }
-  Request r = std::move(*m.waiting);
-  // Ended before noVideo runs, so a callback that calls Show again starts a fresh wait that is not
-  // wiped here.
-  m.stopWaiting();
+  // Taken out before noVideo runs, so a wait started by its callback is not wiped here.
+  Request r = m.takeWaiting();
   spdlog::info("ads: no video arrived for {} in {} s", r.placement, kNoVideoWaitSec);
   m.noVideo(r, DialogType::adsProcessError);
 }
